In the calendar file, a task whose item starts late in a month can drop out of later months. A monthly to-do last done on 31 January gets a rule that a calendar follows only in months with 31 days. A yearly item that starts on 29 February returns only in leap years. The user trusts these reminders, so a missed month means missed maintenance.

Items that repeat by months or years should come back in every month or year they are meant for, on the month's last day where it is too short. Items whose start day always exists should keep the rule they have today.

The present `repeat_rule` takes only an `Interval` and returns a frequency with, where needed, an `INTERVAL` part. It never learns on which day the item starts. The start day matters, because a rule such as `FREQ=MONTHLY` without further parts takes its day of the month from `DTSTART`. The iCalendar standard says that an occurrence on a date that does not exist is ignored, so a calendar does not move 31 February to 28 February. It skips it.

Two kinds of rule are affected. A `MONTHLY` rule loses months when the start is the 29th, 30th or 31st and the rule reaches a month without that day. A `YEARLY` rule loses years only when the start is 29 February, since every other date exists in each year. `DAILY` rules, which serve `Days` and `Miles`, count days and cannot land on a missing date.

For a first example, I take a to-do with an interval of one month, last done on 2026-01-31. The start is `done->last` when that lies before the due date, so the file says `DTSTART;VALUE=DATE:20260131` and `RRULE:FREQ=MONTHLY`. A calendar then shows it on 31 January, 31 March, 31 May and so on, which is seven months of the year. With an interval of six months and a start on 31 August, the February occurrence is always lost, so a half-yearly job comes once a year.

The second example is less obvious, because nobody has to do anything on an odd day. A to-do that was never done starts the day before it falls due. If a spring task is due on 2028-03-01, its start is 2028-02-29, and the rule is a plain `FREQ=YEARLY`. The next occurrence is then on 29 February 2032, four years later, although the switch itself says in a comment that such a task is due on the first day of its season every year.

The cure is to let the rule depend on the start day. RFC 5545 has the means: `BYMONTHDAY` can list several days, and `BYSETPOS=-1` picks the last one that exists in each period. For a start on the 30th I list 28, 29 and 30. February then gives the 28th, or the 29th in a leap year, and every other month gives the 30th. The start date itself always belongs to the set it generates, which matters because the standard expects `DTSTART` to match the rule.

`BYMONTHDAY=-1` is shorter, and it would do for a start on the 31st. It is wrong for a start on the 30th, though, because it moves the item to the 31st in long months. I prefer one form that holds for the 29th, 30th and 31st alike over a special case for one of them. Moving the start back to the 28th would also avoid the skipping, but it would write a `DTSTART` that is not the day the task was last done, and for events it would show the wrong due day.

The yearly case needs one more part. In a `YEARLY` rule, `BYMONTHDAY` without a month applies to all twelve months, and `BYSETPOS=-1` would then choose a day in December. So the rule for 29 February also carries `BYMONTH=2`. For the spring task this gives `FREQ=YEARLY;BYMONTHDAY=28,29;BYMONTH=2;BYSETPOS=-1`. The occurrence after 2028-02-29 starts on 2029-02-28, and as the to-do lasts one day, it is due on 2029-03-01, the first day of spring again.

For the monthly example the new rule is `FREQ=MONTHLY;BYMONTHDAY=28,29,30,31;BYSETPOS=-1`. After 31 January come 28 February, 31 March and 30 April, so no month is missing. An `INTERVAL` part stays where it is, directly after the frequency, and the new parts follow it. From 31 August with an interval of six months, the next occurrence falls on the last day of February.

To decide which parts are needed, the code has to know whether the rule is daily, monthly or yearly. At present that is only a string, and comparing `"MONTHLY"` as text to make a decision would be fragile. I therefore turn the switch into `repeat_of`, which returns a small `Repeat` with a `Frequency` enumeration and a count, and let `frequency_name` produce the word for the file. The mapping itself does not change: months divisible by twelve still become years, and a season is still once a year.

The start day is currently worked out inside `add_item`, in the branch that writes the to-do's dates, while an event uses its due date directly. The rule is written after both branches, where the to-do's `start` is already out of scope. I gather these decisions in a `Schedule`, filled by `schedule_of`, which holds the start, the end and the rule. The rule is then always computed from the same day that is written as `DTSTART`, for both kinds of item.

This also moves the choice between `next_due` and `first_due` out of the loop in `write_calendar`, since the due date is only an input to the schedule. `add_item` receives the finished `Schedule` and only writes it. The order of the properties stays as it is: `DTSTART` first in both cases, then `DTEND` and `TRANSP` for an event or `DUE` and `STATUS` for a to-do, then the `RRULE`.

For a start from the 1st to the 28th, the new parts are empty and the rule is the same text as now. The same holds for daily rules on any day, and for yearly rules on any day but 29 February. Only the monthly items that start after the 28th and the yearly items that start on 29 February get a longer rule. A calendar that already holds such an item probably takes the new rule when the file is imported again, because the UID does not change, though some programs may look at `SEQUENCE` first.

The signature of `write_calendar` and the fields of `CalendarRequest` need no change, so the module entry that calls it is unaffected. If an expected calendar text somewhere has a monthly item that starts after the 28th, it holds the rule that skips, so that has to be checked.

Tests should pin down the rule for monthly to-dos last done on the 28th, 29th, 30th and 31st: the first keeps a plain rule, and the others list the days up to their own. They should also cover a yearly item that starts on 29 February, one that starts on 31 March and keeps its plain rule, and a daily item that starts on the 31st. An event due on the 31st belongs there too, because its rule must follow the due day and not the day it was last done.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -18,6 +19,9 @@
 
 // The longest line of the file, in bytes with its line end, before it is folded onto the next.
 constexpr std::size_t kMostLineBytes = 75;
+
+// The last day that every month has.
+constexpr unsigned kLastCommonDay = 28;
 
 // A TEXT value as the file carries it: a new line written as \n, the separators and the backslash
 // after a backslash. Notes come here made printable, so no other control character is left.
@@ -98,30 +102,69 @@
   return text.data();
 }
 
-std::string repeat_rule(const Interval& interval) {
-  std::string_view frequency = "YEARLY";
-  int every = 1;
+// The frequencies of the repeat rules that the file uses.
+enum class Frequency : std::uint8_t { Daily, Monthly, Yearly };
+
+std::string_view frequency_name(Frequency frequency) {
+  switch (frequency) {
+    case Frequency::Daily:
+      return "DAILY";
+    case Frequency::Monthly:
+      return "MONTHLY";
+    case Frequency::Yearly:
+      break;
+  }
+  return "YEARLY";
+}
+
+// How often an item comes back: every so many days, months or years.
+struct Repeat {
+  Frequency frequency;
+  int every;
+};
+
+Repeat repeat_of(const Interval& interval) {
   switch (interval.unit) {
     case IntervalUnit::Days:
     case IntervalUnit::Miles:
-      frequency = "DAILY";
-      every = interval_days(interval);
-      break;
+      return {Frequency::Daily, interval_days(interval)};
     case IntervalUnit::Months:
-      if (interval.count % 12 == 0) {
-        every = interval.count / 12;
-      } else {
-        frequency = "MONTHLY";
-        every = interval.count;
-      }
-      break;
+      if (interval.count % 12 == 0) return {Frequency::Yearly, interval.count / 12};
+      return {Frequency::Monthly, interval.count};
     case IntervalUnit::Season:
       // Due on the first day of its season every year.
       break;
   }
-  std::string rule = "FREQ=" + std::string(frequency);
-  if (every != 1) rule += ";INTERVAL=" + std::to_string(every);
-  return rule;
+  return {Frequency::Yearly, 1};
+}
+
+// The rule parts that keep an item in every month or year it should come in. A calendar leaves
+// out an occurrence on a day that its month lacks, so an item that starts after the 28th names
+// each day from the 28th to its own, and takes the last of them that the month has. Empty for
+// an item whose day always comes.
+std::string month_end_parts(Frequency frequency, Date start) {
+  if (frequency == Frequency::Daily) return {};
+  const std::chrono::year_month_day day(start);
+  const auto own_day = static_cast<unsigned>(day.day());
+  if (own_day <= kLastCommonDay) return {};
+  // From year to year only 29 February can be missing.
+  const bool yearly = frequency == Frequency::Yearly;
+  if (yearly && day.month() != std::chrono::February) return {};
+  std::string parts = ";BYMONTHDAY=" + std::to_string(kLastCommonDay);
+  for (unsigned later = kLastCommonDay + 1; later <= own_day; ++later) {
+    parts += "," + std::to_string(later);
+  }
+  // Without its month a yearly rule would take these days of all twelve.
+  if (yearly) parts += ";BYMONTH=2";
+  return parts + ";BYSETPOS=-1";
+}
+
+// The rule of an item whose first day is start.
+std::string repeat_rule(const Interval& interval, Date start) {
+  const Repeat repeat = repeat_of(interval);
+  std::string rule = "FREQ=" + std::string(frequency_name(repeat.frequency));
+  if (repeat.every != 1) rule += ";INTERVAL=" + std::to_string(repeat.every);
+  return rule + month_end_parts(repeat.frequency, start);
 }
 
 // Letters, digits and '-' of a house name, for its UID.
@@ -137,8 +180,34 @@
   return part.empty() ? std::string("house") : part;
 }
 
-void add_item(CalendarText& out, const Task& task, const TaskRecord* done, Date due,
-              const CalendarRequest& request, const std::string& stamp) {
+// The days that an item stands on in the file, and how it comes back.
+struct Schedule {
+  Date start;        // its first day, which the repeat rule counts from
+  Date end;          // the day a to-do is due; for an event, the day after its only one
+  std::string rule;  // the value of its RRULE
+};
+
+Schedule schedule_of(const Task& task, const TaskRecord* done, const CalendarRequest& request) {
+  const Date due =
+      done ? next_due(task.interval, done->last) : first_due(task.interval, request.today);
+  Schedule schedule{};
+  if (request.events) {
+    // An all-day event on the day it falls due.
+    schedule.start = due;
+    schedule.end = due + std::chrono::days(1);
+  } else {
+    // It may be done from the day it was last done (or the day before it falls due, never
+    // done), and is due after that.
+    schedule.start = done && done->last < due ? done->last : due - std::chrono::days(1);
+    schedule.end = due;
+  }
+  schedule.rule = repeat_rule(task.interval, schedule.start);
+  return schedule;
+}
+
+void add_item(CalendarText& out, const Task& task, const TaskRecord* done,
+              const Schedule& schedule, const CalendarRequest& request,
+              const std::string& stamp) {
   const std::string_view kind = request.events ? "VEVENT" : "VTODO";
   const std::string id(task.id);
   const std::string summary = id + " " + std::string(task.title);
@@ -156,20 +225,15 @@
   out.line("LAST-MODIFIED", done ? midnight_value(done->last) : stamp);
   out.text_line("SUMMARY", summary);
   out.text_line("DESCRIPTION", description);
+  out.line("DTSTART;VALUE=DATE", date_value(schedule.start));
   if (request.events) {
-    // An all-day event on the day it falls due.
-    out.line("DTSTART;VALUE=DATE", date_value(due));
-    out.line("DTEND;VALUE=DATE", date_value(due + std::chrono::days(1)));
+    out.line("DTEND;VALUE=DATE", date_value(schedule.end));
     out.line("TRANSP", "TRANSPARENT");
   } else {
-    // It may be done from the day it was last done (or the day before it falls due, never
-    // done), and is due after that.
-    const Date start = done && done->last < due ? done->last : due - std::chrono::days(1);
-    out.line("DTSTART;VALUE=DATE", date_value(start));
-    out.line("DUE;VALUE=DATE", date_value(due));
+    out.line("DUE;VALUE=DATE", date_value(schedule.end));
     out.line("STATUS", "NEEDS-ACTION");
   }
-  out.line("RRULE", repeat_rule(task.interval));
+  out.line("RRULE", schedule.rule);
   // A reminder on the day the task falls due, in the morning: of a to-do's due date (its end),
   // or of an event's day (its start).
   out.begin("VALARM");
@@ -195,9 +259,7 @@
     if (!task.same_as.empty()) continue;  // its task has the item
     const auto found = request.done.find(std::string(task.id));
     const TaskRecord* done = found != request.done.end() ? &found->second : nullptr;
-    const Date due =
-        done ? next_due(task.interval, done->last) : first_due(task.interval, request.today);
-    add_item(out, task, done, due, request, stamp);
+    add_item(out, task, done, schedule_of(task, done, request), request, stamp);
   }
   out.end("VCALENDAR");
   const std::string_view bytes = out.text();
